TestEnv in the Env tests has no message boxes of its own. A box shown while it is in force goes to the default Env, which answers with the default button, logs to stderr and records the box in a process-wide list. A test therefore cannot choose the answer or see cleanly what was shown.

Give TestEnv separate, silent message boxes whose answers a test can set and whose records it can read. Cover this with a case that checks a chosen answer, the default answer, the recorded boxes and the return to the default Env's boxes.

TestEnv describes itself as an Env for one test, with its own home, a fault-injecting file system and a stopped clock, and with everything else taken from the default Env. It overrides Files, GetClock, Settings, GetProfile and QroleHome, but not Messages. EnvWrapper forwards what is not overridden, so Messages on a TestEnv returns the object that belongs to Env::Default().

That matters because the default Env lives until the process ends. Its message boxes are a RecordingMessageBoxes that logs to stderr and keeps each box in a list until someone calls TakeRecorded. A box shown in one test therefore stays in a list that the next test shares. The test cannot easily steer the answer either: Env::Messages returns a MessageBoxes&, and that interface offers only Show, while QueueAnswer and TakeRecorded belong to RecordingMessageBoxes.

Take a YesNo box as an example. Under a TestEnv today, Show goes to the default Env's boxes and returns kIdYes, which is 6, as long as nothing has been queued there. The test has no access to QueueAnswer, so it cannot reach the path for kIdNo, which is 7. With boxes owned by TestEnv, a test queues kIdNo, the first Show returns 7, and a second identical Show returns 6 because the queue is empty again. TakeRecorded then returns two records that differ only in their answer field.

I give TestEnv a RecordingMessageBoxes member, because that class already has the queue and the record list. A hand-written MessageBoxes subclass would repeat both. I could also cast the default Env's Messages() to RecordingMessageBoxes in the test, but then the test would depend on the concrete type behind the default Env and would still share its list. The member is constructed with an empty LogSink, which logs nothing, so test boxes do not clutter stderr.

The override keeps the return type MessageBoxes&, like the other overrides, which return the interface types. The test reaches the concrete object through a separate accessor, message_boxes(), in the same way as faults() exposes the FaultInjectingFileSystem. This keeps the two roles apart: code under test goes through CurrentEnv() and sees only the interface, while the test holds the TestEnv and sets the answers. The new member comes last in the class, after profile_, and its initializer is last as well, so the initialization order matches the declaration order.

One risk in the new case is leaving the current Env set to an object that has gone out of scope. An ASSERT_ macro returns from the test body when it fails, which would skip the call to SetEnvForTesting(nullptr) and leave CurrentEnv() pointing at a destroyed TestEnv. I therefore use only EXPECT_ macros there. I also compare the whole record vector with an expected vector, which MessageBoxRecord allows through its defaulted operator==. That way I need no size check before indexing. The expected vector is a named variable, because commas inside a braced list would confuse the macro.

The case should pin down four things. The boxes reached through CurrentEnv() must not be the default Env's boxes, which is the isolation I am after. The queued answer must serve one box, and the following box must get the default button. The records must hold both boxes in order with their texts, icon, buttons and answers, and a second TakeRecorded must return an empty list. After SetEnvForTesting(nullptr), Messages() must again be the default Env's object. I leave out queued answers that do not belong to the box shown, since that rule belongs to RecordingMessageBoxes and not to the Env wiring.

The comment above TestEnv says that everything apart from the home, the file system and the clock comes from the default Env. It has to name the message boxes too, or it becomes wrong. The comment at the top of the file also describes what TestEnv offers, so I extend it with the same point. The new case uses std::vector by name, so I include its header directly. The existing checks on the settings, the profile and the clock do not involve message boxes, so they should be unaffected.

@@ -3,9 +3,12 @@
  * until a test Env is set, and that overrides in an EnvWrapper subclass reach callers of
  * CurrentEnv. TestEnv keeps its settings and profile files in a temporary folder, writes them
  * through a fault-injecting file system and stops the clock. This lets the tests make writes fail
- * and check what remains stored.
+ * and check what remains stored. TestEnv also has its own message boxes, so that a test can choose
+ * the answer to a box and see which boxes were shown.
  */
 #include "platform/env.h"
+
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/fake_clock.h"
@@ -52,8 +55,9 @@
   EXPECT_EQ(CurrentEnv(), original);
 }
 
-// An Env for one test: its own home, a fault-injecting file system and a
-// stopped clock; everything else from the default Env.
+// An Env for one test: its own home, a fault-injecting file system, a stopped
+// clock and message boxes that log nothing; everything else from the default
+// Env.
 class TestEnv : public EnvWrapper {
  public:
   explicit TestEnv(const std::string& home)
@@ -62,15 +66,19 @@
         files_(NativeFileSystem()),
         clock_(LocalDateTime{2024, 3, 15, 10, 0, 0, 0, 5}),
         settings_(home + "/registry.ini", &files_),
-        profile_(home + "/win.ini", &files_) {}
+        profile_(home + "/win.ini", &files_),
+        messages_(RecordingMessageBoxes::LogSink()) {}
 
   FileSystem& Files() override { return files_; }
   Clock& GetClock() override { return clock_; }
   SettingsStore& Settings() override { return settings_; }
   Profile& GetProfile() override { return profile_; }
+  MessageBoxes& Messages() override { return messages_; }
   std::string QroleHome() override { return home_; }
 
   FaultInjectingFileSystem& faults() { return files_; }
+  // The boxes behind Messages(), to queue answers and take the records.
+  RecordingMessageBoxes& message_boxes() { return messages_; }
 
  private:
   std::string home_;
@@ -78,6 +86,7 @@
   FakeClock clock_;
   IniSettingsStore settings_;
   IniProfile profile_;
+  RecordingMessageBoxes messages_;
 };
 
 TEST(EnvTest, WrapperOverridesReachCallers) {
@@ -106,5 +115,29 @@
   EXPECT_EQ(CurrentEnv(), Env::Default());
 }
 
+TEST(EnvTest, MessageBoxesBelongToTheTestEnv) {
+  ScopedTempDir dir(testing::TempDir());
+  TestEnv env(dir.Child("home"));
+  SetEnvForTesting(&env);
+
+  MessageBoxes& boxes = CurrentEnv()->Messages();
+  EXPECT_NE(&boxes, &Env::Default()->Messages());
+
+  // The queued answer serves the first box; the second one gets its default button.
+  env.message_boxes().QueueAnswer(kIdNo);
+  EXPECT_EQ(boxes.Show("Overwrite?", "Orders", MsgIcon::Question, MsgButtons::YesNo), kIdNo);
+  EXPECT_EQ(boxes.Show("Overwrite?", "Orders", MsgIcon::Question, MsgButtons::YesNo), kIdYes);
+
+  const std::vector<MessageBoxRecord> expected = {
+      {"Overwrite?", "Orders", MsgIcon::Question, MsgButtons::YesNo, kIdNo},
+      {"Overwrite?", "Orders", MsgIcon::Question, MsgButtons::YesNo, kIdYes}};
+  EXPECT_EQ(env.message_boxes().TakeRecorded(), expected);
+  // Taking the records clears them.
+  EXPECT_TRUE(env.message_boxes().TakeRecorded().empty());
+
+  SetEnvForTesting(nullptr);
+  EXPECT_EQ(&CurrentEnv()->Messages(), &Env::Default()->Messages());
+}
+
 }  // namespace
 }  // namespace qrole::platform
